Looking up an archive member by name ignores letter case but treats "/" and "\" as different characters. A caller asking for "data\first.bin" therefore misses a member stored as "data/first.bin". Such a name should find the member when only the kind of separator differs. An entry whose separators already match must still win, so that lookups that succeed today keep their result.

Name lookup goes through VIV_findentry, which walks the directory and stops at the first entry for which same_nocase is true. That function passes both characters through lower, which only maps 'A' to 'Z', so '/' and '\' compare as different and the whole name is rejected. The program already uses member names with a path in them, such as "data/first.bin", and a name built with the other separator is an easy thing for a caller or a packing tool to produce. The result is a plain miss, with no hint that the member is there under another spelling.

The shortest remedy is to make lower map '\' to '/'. I reject it because it changes lookups that work today. An archive may hold both "a\b" and "a/b", and the walk would then stop at whichever comes first. Instead the comparison should report one of three results: no match, a match apart from separators, or a match in everything but letter case. The lookup remembers the first entry of the middle kind and keeps walking, and a full match replaces it and ends the walk. One pass over the directory is enough, and I don't need a second comparison loop beside the first.

Take a directory with the single entry "data/first.bin" and the query "DATA\FIRST.BIN". Today the fifth characters differ, same_nocase returns false and found stays null. With the new comparison those two characters are both separators, so the result is Match::separators and the entry is returned. Now take "a\b" at index 0 and "a/b" at index 1 with the query "a/b". Today the entry at index 1 is returned. Under the new lines index 0 is recorded first, then index 1 gives Match::exact and overwrites it, so the answer is the same.

The returned name is still the spelling stored in the archive, which may now differ from the query in its separators as well as in case. Separators are compared one for one, so "a//b" does not match "a/b". The final test on the terminators stays, so a name that is only a prefix of another still fails. Lookup by index maps onto Match::exact for the wanted index and Match::none otherwise, so it stops at the same entry as before. A query that matches only apart from separators walks to the end of the directory, which is what it costs today as a miss.

Tests should pin down a lookup in each direction, stored '/' with '\' asked for and the reverse. They should also cover the archive with both spellings in either order, and two entries that match only apart from separators, where the first must win. The comment at the declaration of VIV_findentry speaks only of letter case, so it deserves a matching sentence later. No signature changes, so callers need no adjustment.

@@ -50,13 +50,26 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How two names compare, ignoring letter case: separators means that they are equal but for '/'
+// standing against '\' somewhere.
+enum class Match { none, separators, exact };
+
 // The loop stops at the shorter name's terminator, so the final test holds only when both names
 // ended together: "ab" against "abc" compares 0 with 'c' and fails.
-bool same_nocase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b))
-            return false;
-    return *a == *b;
+Match match_name(const char* a, const char* b) {
+    Match m = Match::exact;
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) == lower(*b))
+            continue;
+        if (!is_separator(*a) || !is_separator(*b))
+            return Match::none;
+        m = Match::separators;
+    }
+    return *a == *b ? m : Match::none;
 }
 
 // Type 3 marker with a field width outside the range: reported apart from
@@ -215,12 +228,18 @@
     // where the cast would turn -1 into 4294967295.
     if (layout(image, size, l) && (name || index >= 0)) {
         walk(image, l, [&](std::uint32_t i, const Entry& e) {
-            if (name ? same_nocase(e.name, name) : i == static_cast<std::uint32_t>(index)) {
+            Match m = Match::none;
+            if (name)
+                m = match_name(e.name, name);
+            else if (i == static_cast<std::uint32_t>(index))
+                m = Match::exact;
+            // The first entry that differs only in separators is kept as a fallback, and the walk
+            // goes on because a later exact match replaces it.
+            if (m == Match::exact || (m == Match::separators && !found)) {
                 hit = e;
                 found = e.name;
-                return false;
             }
-            return true;
+            return m != Match::exact;
         });
     }
     if (offset)
